The explanation tests check the wording mostly at comfortable values, such as 2 000 individuals or an Fst of 0,6, so a limit that drifts could change what pupils read without failing anything. Please cover the wording close to where it turns: population sizes at the small and large limits and one step past them, Fst on either side of each limit of Wright's scale, and fixation shares that are very small or fall to the second allele. The pending notice should also be checked when an edit goes back to the earlier value, including a parameter that is emptied.

The words a pupil reads depend on limits: a population is called small or large according to its size, and classes are called more or less different according to Fst. A test of such words is strongest next to a limit, because a wrong comparison changes the result only there. The rows I can build on mostly sit far from these limits, so they prove that each wording exists but not where it starts.

For heterozygosity, the neighbouring rows use 2 000 individuals for the large wording and 20 for the mutation case. explanation.h declares kSmallPopulation as 50 individuals "at most" and kLargePopulation as 500 individuals "at least". Both limits therefore belong to the extreme wordings: 50 is still small and 500 is already large. That contract deserves a check of its own.

A concrete input shows the gap. Suppose the large wording were chosen with a strict comparison, so that it started above 500. The row with 2 000 individuals would still find "Avec 2 000 individus, la population est grande" and pass. With a row at 500 that expects "Avec 500 individus, la population est grande", the same mistake fails at once. The row at 50, which expects "Avec seulement 50 individus", does the same for the small limit.

Each limit also needs its neighbour on the middle side. kIndividualsStep is 10, and N is a multiple of 10, so the nearest sizes a user can choose are 60 and 490. Both rows expect the general sentence, "plus la population est petite, plus un allèle disparaît vite", and refuse "Avec seulement" and "est grande". I build the sizes from the constants but write the expected numbers out as text. If someone moves a limit, the rows then fail and ask for a deliberate decision.

I leave the number of generations needed to halve the variation out of these new rows. At 50 individuals, 1.4 times 50 gives 70, while the exact logarithm gives about 69, and the choice between them depends on how the program rounds. These rows are about wording, so a figure I would have to guess has no place in them. The teacher text is safer: in the ideal model Ne equals N, so "Ne = N = 50" and its counterparts are direct expectations. At 500 with selection the protocol gives (4·500 − 2)/4, which is 499,5.

That selection row at 500 is there because the size wording must also hold when a force is at work. It expects "grande" together with "La sélection avantage certains allèles", and it refuses "de moitié", since selection removes the simple halving statement. It probably goes through the same choice of size as the neutral rows, but a separate check costs little.

For fixation, the existing row with a single copy puts the rare allele first: urn {1, 399, 0, 0} must give "moins de 1 %" and never " 0 %". The second allele is phrased slightly differently, because "des classes" follows only the first share. I therefore add the mirrored urn, {399, 1, 0, 0}, where allele 2 has a share of 0,25 %. It must read "l'allèle 2 dans moins de 1 % (0 sur 30)" while allele 1 reads 100 % and 30 sur 30.

The same single copy is worth trying with other numbers of classes. With 400 classes, 0,25 % of them is exactly 1, so the pupil should read "moins de 1 %" beside "1 sur 400", and allele 2 gets 399 sur 400. A count that was forced to zero whenever the share is below 1 % would pass with 30 classes and fail here. With one class the text speaks of "cas", and the count in brackets disappears, so I check that form for the small share as well.

I also want an ordinary share that is neither tiny nor even. Ten balls in forty give 25 %, and in the ideal model without selection the probability of fixation is the starting frequency. With 20 classes the expected counts are exactly 5 and 15, so rounding cannot blur the result. In a single class the same urn must read "25 % des cas" and then "75 %". Unequal shares also make it visible if the two alleles are ever exchanged.

The Fst table holds 0.2, described as "très différentes", and then 0.6, described as "extrêmement différentes". Nothing in those two rows notices a limit placed at 0.3 or 0.5 instead of 0.25. With 0.24 and 0.26 added, a limit at 0.3 fails because 0.26 would still read "très différentes". The rows at 0.04 and 0.06, and at 0.14 and 0.16, frame the other two limits in the same way.

These limits, 0.05, 0.15 and 0.25, are those of Wright's published scale, and the present values agree with them. I stay one hundredth away on both sides instead of testing 0.05 itself, because the scale does not settle which band owns the exact value. The implementation probably uses the same three numbers, and that is the one point I would confirm before relying on these rows. Each teacher expectation contains the tested value, so I also give the loop a trace made of that text. A failure in the pupil's words then says which row produced it.

The pending notice has a different kind of edge: the direction of the change. The rows around show a mutation going from 0 to 0.001 and genotypes going from "(vide)" to 100, 100, 0. A teacher who undoes an edit after a run goes the other way, so I add the reverse pairs. The notice for emptied genotypes must read "100, 100, 0 → (vide)", because a blank to the right of the arrow would look like a truncated message.

I complete the notice with single changes: only the generations, only the seed, and a mutation of the first set without any second set. These check that an unchanged parameter is not listed beside the changed one, since the expected text includes both brackets. Two scenarios that differ from the defaults are also compared with themselves and must give an empty notice, as pending_notice.h promises. A refused field is tried once more while a second set is on display, where the notice must still say "une fois corrigés".

I considered separate tests that generate sizes and Fst values in loops. They would have to repeat the limits as conditions in the test, which hides the sentence a pupil should read. The tables already state the input beside the expected French, and their loops also check that no formula slips into the pupil's text. More rows keep every expectation readable, and the existing rows stay as they are.

@@ -91,6 +91,40 @@
          {"Avec 2 000 individus, la population est grande", "environ 2 800 générations"},
          {"petite"},
          {"1/(2Ne) = 0,025 %"}},
+        // The two limits themselves, then the nearest size allowed on the middle side of each: 50
+        // is still small, 500 already large. The numbers are spelled out in the expected words, so
+        // that moving a limit shows here.
+        {"petite, à la limite",
+         sized(kSmallPopulation, Model::WrightFisher),
+         30,
+         {"Avec seulement 50 individus",
+          "dans une petite population, un allèle disparaît plus vite"},
+         {"grande"},
+         {"Ne = N = 50"}},
+        {"moyenne, juste au-dessus de petite",
+         sized(kSmallPopulation + kIndividualsStep, Model::WrightFisher),
+         30,
+         {"Avec 60 individus", "plus la population est petite, plus un allèle disparaît vite"},
+         {"Avec seulement", "est grande"},
+         {"Ne = N = 60"}},
+        {"moyenne, juste au-dessous de grande",
+         sized(kLargePopulation - kIndividualsStep, Model::WrightFisher),
+         30,
+         {"Avec 490 individus", "plus la population est petite, plus un allèle disparaît vite"},
+         {"Avec seulement", "est grande"},
+         {"Ne = N = 490"}},
+        {"grande, à la limite",
+         sized(kLargePopulation, Model::WrightFisher),
+         30,
+         {"Avec 500 individus, la population est grande"},
+         {"petite"},
+         {"Ne = N = 500"}},
+        {"grande, à la limite, avec sélection",
+         with(sized(kLargePopulation), 0, 0, {150, 100, 100, 100}),
+         30,
+         {"grande", "La sélection avantage certains allèles"},
+         {"de moitié"},
+         {"Ne = 499,5"}},
         {"mutation",
          with(sized(20, Model::WrightFisher), 0.01, 0, kNeutral),
          30,
@@ -132,6 +166,12 @@
     // A single copy in 400 (0,25 %): in 30 classes the expected count rounds to 0, and the pupil
     // must read "moins de 1 %" rather than "0 %".
     single.urn = {1, 399, 0, 0};
+    // The same urn with the alleles exchanged: the tiny share now falls to the second allele.
+    Settings mirrored = single;
+    mirrored.urn = {399, 1, 0, 0};
+    // 10 balls in 40: in the ideal model allele 1 is fixed in 25 % of classes, exactly 5 in 20.
+    Settings quarter = sized(20, Model::WrightFisher, 2);
+    quarter.urn = {10, 30, 0, 0};
     // The third genotype, 22, gets a fitness of 0, so allele 2 can never be fixed and allele 1
     // wins in every class (30 sur 30).
     Settings lethal = rare;
@@ -164,6 +204,39 @@
          {"l'allèle 1 dans moins de 1 % des classes (0 sur 30), l'allèle 2 dans 100 %"},
          {" 0 %"},
          {"allèle 1 : 0,25 %"}},
+        {"un seul exemplaire, second allèle",
+         mirrored,
+         30,
+         {"l'allèle 1 dans 100 % des classes (30 sur 30)",
+          "l'allèle 2 dans moins de 1 % (0 sur 30)"},
+         {" 0 %"},
+         {"allèle 2 : 0,25 %"}},
+        // A share below 1 % can still be a whole class when there are enough of them.
+        {"un seul exemplaire, 400 classes",
+         single,
+         400,
+         {"l'allèle 1 dans moins de 1 % des classes (1 sur 400)",
+          "l'allèle 2 dans 100 % (399 sur 400)"},
+         {" 0 %"},
+         {"allèle 1 : 0,25 %"}},
+        {"un seul exemplaire, une seule classe",
+         single,
+         1,
+         {"l'allèle 1 dans moins de 1 % des cas, l'allèle 2 dans 100 %"},
+         {" 0 %", "sur 1"},
+         {"sa fréquence de départ"}},
+        {"un quart, modèle idéal",
+         quarter,
+         20,
+         {"l'allèle 1 dans 25 % des classes (5 sur 20), l'allèle 2 dans 75 % (15 sur 20)"},
+         {"sélection avantage", "moins de 1 %"},
+         {"allèle 1 : 25 %", "allèle 2 : 75 %"}},
+        {"un quart, une seule classe",
+         quarter,
+         1,
+         {"l'allèle 1 dans 25 % des cas, l'allèle 2 dans 75 %"},
+         {"sur 1"},
+         {"sa fréquence de départ"}},
         {"sélection exacte",
          with(sized(20, Model::WrightFisher, 2), 0, 0, {150, 100, 100, 100}),
          10,
@@ -236,10 +309,20 @@
         {linked, 30, 0.2, "sont très différentes les unes des autres : les migrants",
          "Fst se stabilise"},
         {apart, 30, 0.6, "sont extrêmement différentes", "Fst = 0,6 "},
+        // One hundredth on either side of each limit of Wright's scale: 0,05, 0,15 and 0,25. The
+        // limits themselves are left out, since the scale does not say which band owns them.
+        {apart, 30, 0.04, "sont peu différentes", "Fst = 0,04"},
+        {apart, 30, 0.06, "sont assez différentes", "Fst = 0,06"},
+        {apart, 30, 0.14, "sont assez différentes", "Fst = 0,14"},
+        {apart, 30, 0.16, "sont très différentes", "Fst = 0,16"},
+        {apart, 30, 0.24, "sont très différentes", "Fst = 0,24"},
+        {apart, 30, 0.26, "sont extrêmement différentes", "Fst = 0,26"},
         {apart, 30, std::nullopt, "toutes les classes ont gardé le même allèle",
          "Fst n'a plus de sens"},
     };
     for (const auto& c : cases) {
+        // The teacher's fragment tells neighbouring rows apart when the pupil's words fail.
+        SCOPED_TRACE(c.teacher);
         // The generation 40 passed here is the one quoted in both texts; an empty Fst stands for
         // classes that all kept the same allele.
         const Explanation words = differentiationExplanation(c.settings, c.classes, 40, c.fst);
@@ -273,6 +356,13 @@
     Scenario lethal = twoAlleles;
     // twoAlleles leaves the genotypes unset, which the notice writes as "(vide)".
     lethal.a.genotypes = std::array<int, 3>{100, 100, 0};
+    // One parameter at a time, so that the notice must leave the others out.
+    Scenario longer = run;
+    longer.generations = 250;
+    Scenario replayed = run;
+    replayed.seed = 7;
+    Scenario mutating = run;
+    mutating.a.mutation = 0.001;
     const struct {
         Scenario shown;
         std::optional<Scenario> edited;
@@ -289,6 +379,20 @@
         // A parameter left out is said as such, not as a blank.
         {twoAlleles, lethal, "(Génotypes 11, 12, 22 (%) : (vide) → 100, 100, 0)"},
         {run, std::nullopt, "une fois corrigés"},
+        {comparedB, std::nullopt, "une fois corrigés"},
+        // Away from the defaults too, the run's own parameters leave nothing to say.
+        {bigger, bigger, nullptr},
+        {lethal, lethal, nullptr},
+        {run, longer, "(Nombre de générations : 100 → 250)"},
+        {run, replayed, "(Graine : 1993 → 7)"},
+        {run, mutating, "(Mutation u : 0 → 0.001)"},
+        // The way back: the run's value stays on the left, the edited one on the right.
+        {bigger, run,
+         "(Individus N : 200 → 20 ; Boules dans l'urne : 100, 100, 100, 100 → 10, 10, 10, 10)"},
+        {reseeded, run, "(Nombre de générations : 250 → 100 ; Graine : 7 → 1993)"},
+        {comparedB, compared, "(Mutation u du jeu B : 0.001 → 0)"},
+        // A parameter emptied after the run is said as such too.
+        {lethal, twoAlleles, "(Génotypes 11, 12, 22 (%) : 100, 100, 0 → (vide))"},
     };
     for (const auto& c : cases) {
         const std::string notice = pendingNotice(c.shown, c.edited);
